The touch blocker tests barely look at where a touch lands vertically. Every point passed straight to `killTouch` has equal x and y, so a bounds check that skips the y axis, or swaps the axes, would still pass. The screen test never checks the blocker's top edge. It also never shows that touches beside an allowed object stay swallowed, or that a second `killTouches` really shields an object placed in front. Please make the tests catch these mistakes, keeping what they already verify. Modal overlays depend on this behaviour, so a regression here should be noticed.

The table of cases for `killTouch` holds three points: (90, 90), (110, 110) and (100, 100). The swallowed touch that follows is at (200, 200). All four lie on the diagonal, so x and y always carry the same value. The `swallowed` member is also false in every row, so the table never tries a point just outside the square. The tests accept implementations that are plainly wrong.

Take an implementation that compares only x with the bounds 90 to 110. It lets (90, 90), (110, 110) and (100, 100) through and swallows (200, 200), which is exactly what the present lines expect. With the new cases, (100, 89) has an x inside the bounds and a y one unit above them. The faulty version answers false there while the test wants true, so it fails. The points (89, 100), (111, 100) and (100, 111) do the same job for the other three sides.

I can't put those outside points in the existing loop. That loop also expects `blocker.allowed()` to keep two entries after each touch, and the first swallowed touch drops the removed object. So the outside points come after the check that only `a` is left. The existing loop gains just the other two corners, (90, 110) and (110, 90), which are on the square and leave the dead entry in place. Its failure message prints only `c.x`, which would no longer tell (90, 90) from (90, 110), so it has to print both coordinates.

One-unit misses still can't reveal swapped axes, because the square is centred on (100, 100) and its x and y ranges are identical. Moving the square would change points that are checked today, so I prefer a second allowed object away from the diagonal. A rectangle at (60, 180), 20 wide and 40 high, spans 50 to 70 across and 160 to 200 down. Its corner (50, 160) must pass and the mirrored point (160, 50) must be swallowed. An implementation with the axes exchanged gets both wrong.

That second object goes in through its own `allowTouchFrom` call, which pins down another point. The header describes the operation as adding objects to the allowed list, so the earlier entry has to survive. I expect two entries after the call and I touch (100, 100) again, which must still pass because of `a`. An implementation that replaced the list would fail both checks. I leave out allowing the same object twice, since nothing I know of the contract says whether duplicates are kept.

In the screen test, the blocker's bounds are compared by `xMin`, width and height, but not by `yMin`. A rectangle of the right size placed too low satisfies all three. If the visible area starts at y 0 and the blocker's top edge sits at 40, the touches at (160, 240) and (50, 50) still land on it, while a strip at the top of the screen is open. The missing comparison is `b.yMin` against `area.screenOriginY`. I use `EXPECT_NEAR` with a small tolerance, because the origin may well be 0 on that axis and `EXPECT_DOUBLE_EQ` allows almost no rounding error around zero.

I also want the coverage shown by actual touches, not only by numbers. Four points one unit inside the corners of the 320 by 480 content area do that, and all of them lie on the large rectangle, which listens for touches. With the blocker 40 units too low, (1, 1) would reach that listener and the log would not be empty. Touching the outer corners of the visible screen is tempting, but whether the large rectangle reaches them depends on the tablet's proportions, so the content corners are the safer choice. An empty log proves little if nothing listens at those points, so the same four touches are repeated once the blocker is gone and must give `under:began` four times.

After `allowed` is put on the list, the touch at (50, 50) reaches both listeners, but nothing then confirms that other touches are still held back. A blocker that opened completely as soon as its list had an entry would go unnoticed. I touch (50, 240) and (160, 50), each of which shares one coordinate with the allowed square and misses it on the other. Both must leave the log empty.

The rectangle `later` is there to give the second `killTouches` something to move past, yet it has no listener. The order is checked through the stage's children, but no touch depends on it. With a listener on `later`, a touch at (160, 240) before the second `killTouches` must log `later:began` alone: `later` is in front and answers false, and the blocker behind it swallows the touch before it gets to `under`. After the second `killTouches`, the same touch must log nothing.

The new listener affects one existing expectation. Once `allowTouches` has removed the blocker, the touch at (160, 240) reaches `later` first and then `under`, so the expected log becomes `later:began` followed by `under:began`. This is stricter than before, because `under` must still be reported and the order is now fixed too. The log also has to be cleared between these steps so that each comparison covers only its own touches.

All of this stays within the two existing tests and uses the harness calls already in place. The new expectations follow from the documented contract: edges count as inside, allowed objects accumulate, and the blocker covers the visible screen in front of everything. I don't assert how the rectangle is made transparent, since that is probably an implementation detail.

@@ -36,16 +36,35 @@
         bool swallowed;
     };
     // Edges of the allowed object's bounds count as on it; a touch on it leaves the dead entry.
-    for (const Case c : {Case{90, 90, false}, Case{110, 110, false}, Case{100, 100, false}}) {
+    for (const Case c : {Case{90, 90, false}, Case{110, 110, false}, Case{100, 100, false},
+                         Case{90, 110, false}, Case{110, 90, false}}) {
         // The square is centred on (100, 100) with sides of 20, so its bounds run from 90 to 110
         // on both axes.
-        EXPECT_EQ(killTouch.asFunction()->call({touchAt(c.x, c.y)}), Value(c.swallowed)) << c.x;
+        EXPECT_EQ(killTouch.asFunction()->call({touchAt(c.x, c.y)}), Value(c.swallowed)) << c.x << ", " << c.y;
         EXPECT_EQ(blocker.allowed().size(), 2u);
     }
     // The first swallowed touch drops the removed object.
     EXPECT_EQ(killTouch.asFunction()->call({touchAt(200, 200)}), Value(true));
     ASSERT_EQ(blocker.allowed().size(), 1u);
     EXPECT_EQ(blocker.allowed()[0], a);
+
+    // One unit past each side of the square. Only one coordinate is off at a time, so a check that
+    // skips an axis or a side shows here.
+    for (const Case c : {Case{89, 100, true}, Case{111, 100, true}, Case{100, 89, true}, Case{100, 111, true}}) {
+        EXPECT_EQ(killTouch.asFunction()->call({touchAt(c.x, c.y)}), Value(c.swallowed)) << c.x << ", " << c.y;
+    }
+
+    // The square has the same bounds on both axes and cannot tell x from y. This rectangle can: it
+    // runs from 50 to 70 across and from 160 to 200 down. A second call adds to the list.
+    const Value tall = h.call("newRect", {60, 180, 20, 40});
+    orbo::callField(dispatcher, "allowTouchFrom", {tall});
+    EXPECT_EQ(blocker.allowed().size(), 2u);
+    for (const Case c : {Case{50, 160, false}, Case{70, 200, false}, Case{60, 180, false},
+                         Case{100, 100, false},                       // still on the square
+                         Case{160, 50, true}, Case{180, 60, true},    // x and y exchanged
+                         Case{71, 180, true}, Case{60, 201, true}}) {
+        EXPECT_EQ(killTouch.asFunction()->call({touchAt(c.x, c.y)}), Value(c.swallowed)) << c.x << ", " << c.y;
+    }
 }
 
 TEST(TouchBlocker, TheBlockerCoversTheScreenUntilTouchesAreAllowed) {
@@ -72,6 +91,13 @@
     EXPECT_DOUBLE_EQ(b.xMin, area.screenOriginX);
     EXPECT_DOUBLE_EQ(b.width(), area.visibleWidth());
     EXPECT_DOUBLE_EQ(b.height(), area.visibleHeight());
+    // The origin can be 0 on this axis, where EXPECT_DOUBLE_EQ leaves no room for rounding.
+    EXPECT_NEAR(b.yMin, area.screenOriginY, 1e-6);
+
+    // Just inside the corners of the 320 x 480 content area, all of them on the large rectangle.
+    const std::vector<engine::Point> corners{{1, 1}, {319, 1}, {1, 479}, {319, 479}};
+    for (const engine::Point& p : corners) h.touch(TouchPhase::Began, p.x, p.y);
+    EXPECT_TRUE(log.seen.empty());
 
     h.touch(TouchPhase::Began, 160, 240);
     h.touch(TouchPhase::Began, 50, 50);
@@ -82,15 +108,27 @@
     // just the allowed object's; the front one is reported first.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"allowed:began", "under:began"}));
 
+    // Touches that share only one coordinate with the allowed object are still swallowed.
+    log.seen.clear();
+    h.touch(TouchPhase::Began, 50, 240);
+    h.touch(TouchPhase::Began, 160, 50);
+    EXPECT_TRUE(log.seen.empty());
+
+    // This rectangle lands in front of the blocker, which gives the second killTouches something
+    // to move past. Until then it gets its touches, and the blocker stops them behind it.
+    const Value later = h.call("newRect", {160, 240, 50, 50});
+    h.method(later, "addEventListener", {"touch", log.fn("later", false)});
+    h.touch(TouchPhase::Began, 160, 240);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"later:began"}));
+
     // A second killTouches keeps the one blocker, brings it to the front and empties the list.
     log.seen.clear();
-    // This rectangle lands in front of the blocker, which gives the second killTouches something
-    // to move past.
-    const Value later = h.call("newRect", {160, 240, 50, 50});
     orbo::callField(dispatcher, "killTouches", {});
     EXPECT_EQ(orbo::touchBlocker(h.fw).blocker(), blocker);
     EXPECT_EQ(h.engine.display().stage()->children().back(), blocker);
     EXPECT_TRUE(orbo::touchBlocker(h.fw).allowed().empty());
+    // Neither the later rectangle nor the object allowed before gets a touch now.
+    h.touch(TouchPhase::Began, 160, 240);
     h.touch(TouchPhase::Began, 50, 50);
     EXPECT_TRUE(log.seen.empty());
 
@@ -100,7 +138,11 @@
     EXPECT_FALSE(blocker->isLive());
     EXPECT_EQ(orbo::touchBlocker(h.fw).blocker(), nullptr);
     h.touch(TouchPhase::Began, 160, 240);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"under:began"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"later:began", "under:began"}));
+    // The corners reach the large rectangle again, so it was the blocker that kept them from it.
+    log.seen.clear();
+    for (const engine::Point& p : corners) h.touch(TouchPhase::Began, p.x, p.y);
+    EXPECT_EQ(log.seen, std::vector<std::string>(corners.size(), "under:began"));
     // Allowing touches with no blocker in place is harmless.
     EXPECT_NO_THROW(orbo::callField(dispatcher, "allowTouches", {}));
 }
